Let one line of art/atlas.txt describe a strip of equally sized animation frames. Today a line gives one sprite, so a four-frame walk needs four lines that differ only in the number at the end of the name and in one coordinate, and a slip in any of them shows the wrong pixels. A sprite line should accept a final `x4` (frames left to right) or `y4` (top to bottom) and yield NAME/0 to NAME/3, with NAME itself not defined. Bad counts should be reported as faults. Existing lines keep their meaning, except that a tenth word beginning with x or y, ignored today, now counts.

The index reader turns each sprite line into exactly one SpriteDef: it parses the rectangle, then the optional borders, then stores the def and enters it in byName. There is no way to say that the same rectangle repeats. The program looks up numbered frames, since a test asks Find for a base name, a facing and a frame number joined by slashes. Each such frame therefore needs its own line, with a coordinate that somebody works out by hand.

Those coordinates are pure arithmetic, so a mistake in one of them is easy to make and hard to notice. The line still parses, the sprite is still found, and the picture is merely wrong. Letting the reader do the addition removes that kind of mistake, and it also makes the index shorter where there are many animations.

The first question is the notation. A new leading keyword, in the manner of "ppu" and "sheet", would be possible, but it would take a word away from the sprite names and would need its own copy of the rectangle and border parsing. A suffix on the ordinary sprite line avoids both. With "x4" or "y4" as the last word, the rest of the line stays what it is today, and the letter says along which axis the frames lie.

The suffix also fits what the present border check accepts. A line with six words is a fault today, because six is more than five and less than nine, so no valid index contains one. After four borders the suffix is the tenth word. The present condition reads words 5 to 8 and ignores anything later, so a tenth word has no effect now. A stray tenth word that begins with x or y changes meaning, which I accept. Other surplus words stay ignored.

Take the line "hero/walk 32 0 16 24 x4". Under the present lines it has six words, so the check fails and the fault reads "expected four border widths of hero/walk", which does not even describe what the author meant. Under the new lines the tail is "x4" and the count is 4. The library receives hero/walk/0 to hero/walk/3 at x 32, 48, 64 and 80, all with y 0 and size 16 by 24.

Now take "ui/tab 0 0 8 8 2 2 2 2 y3". Today this gives one sprite called ui/tab with borders of 2, and the last word is dropped silently. Under the new lines it gives ui/tab/0, ui/tab/1 and ui/tab/2 at y 0, 8 and 16, each with the same four borders. The name ui/tab is not entered, because a strip has no single picture that the bare name could stand for.

I number the frames from 0 with a slash and no padding, since that is the form the test already builds with std::to_string. The cost is that WithPrefix promises name order, so in a strip of more than ten frames, frame 10 comes before frame 2. That follows from comparing the names as text, and hand-written frames have the same order. Padding the numbers would break the lookups by number, so I leave it.

The count needs limits at both ends. Zero or a negative number would define nothing, and I would rather report that than let a line vanish. At the upper end, a mistyped count could create millions of sprites, so I stop at 1000, which is far more than any animation needs. "x", "x0", "x1001" and "x4a" all lead to a fault that quotes the word and states the accepted range. The integer Number overload rejects the last one because it requires the whole word to be a number.

The limit on the count does not make the arithmetic safe, because the width and the starting position can each be close to the largest int. StripFits therefore computes the far edge of the last frame in 64 bits and refuses a strip whose edge an int cannot hold. EnterStrip then advances the frame by its own size after each one instead of multiplying the index by the size. With a large negative start that product could overflow even when the edge itself fits, whereas the running position never passes the edge that was checked.

Both checks, and the border check, run before anything is entered. This matters because the reader keeps what it has read before a faulty line. Without that order, a bad strip could leave some of its frames behind in the library. I state this in the comment above LoadIndex, next to the sentence about earlier lines staying.

The border condition needs one adjustment: it must count the words without the suffix. For six words that leaves five, so the borders keep their defaults, and for ten it leaves nine, so all four are parsed. A line such as "hero/walk 32 0 16 24 1 x4" has seven words, so no tail is recognised and it still gives the border fault. Nine words ending in "x4" also fail there, since "x4" is not a number.

Storing a sprite now happens in two situations, so I move those two statements into Enter together with their comment. The rule behind them is easy to break: the map key is a view, and it must point at the name inside the stored copy rather than at the local def. Keeping it in one function means that the strip loop cannot get it wrong. The existing rule for repeated names then covers frames as well, so a later line for hero/walk/2 replaces that one frame, which is useful when a single frame lies elsewhere.

Some comments would become untrue and have to follow: the one on LineWords, which says that a sprite line has nine words at most, the one that lists the forms of a line, and the remark that the reserve is about a sprite a line. The array already holds ten words, so its size is enough. The reserve may now be too small, but that only costs some rehashing. The description of atlas.txt in the header does not mention the suffix, and it should be extended separately.

A test should load a small index through the asset root and pin the two examples: the names, the positions, the borders, and the absence of the bare name. It should also check that a plain line with five or nine words gives what it gives today, that "x0" and "x1001" make Load return false with no frame of that line found, and that a later plain line overrides one frame. Because the library loads once per process, each of these indexes probably needs its own run of the test program.

@@ -3,6 +3,8 @@
  * sheet from the tables it fills. Each public lookup calls Load first, so callers need no set-up
  * step. Sheet images are decoded later, when Pixels is first asked for one, and then kept in the
  * same library. The edge tests scan those decoded pixels once per sprite and remember the answer.
+ * One line of the index may stand for a strip of equal frames. They become sprites of their own
+ * while the index is read, so nothing after that needs to know of strips.
  * Sprites are handed out as pointers into the library, which stay valid because nothing is removed
  * from it.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -52,7 +55,7 @@
 }
 
 // The words of a line, split at spaces and tabs: the first ten of them, and
-// how many there are (a sprite's line has nine at most).
+// how many there are (a sprite's line has ten at most, its strip word included).
 struct LineWords {
   std::array<std::string_view, 10> word;
   size_t count = 0;
@@ -92,8 +95,62 @@
   return !text.empty() && end == text.c_str() + text.size();
 }
 
+// The most frames one line may stand for, so that a mistyped count cannot fill the memory.
+constexpr int kMostFrames = 1000;
+
+// How a sprite's line repeats its rectangle: "x4" is four frames side by side, left to right, and
+// "y4" is four frames one below the other, top to bottom.
+struct Strip {
+  int count = 0;
+  bool down = false;
+};
+
+// Whether a word is meant as a strip's, right or wrong: it begins with x or y, which no border
+// width does.
+bool StripWord(std::string_view word) {
+  return !word.empty() && (word[0] == 'x' || word[0] == 'y');
+}
+
+// Reads a word that StripWord accepts. False unless a whole number from 1 to kMostFrames follows
+// the letter.
+bool ReadStrip(std::string_view word, Strip& out) {
+  out.down = word[0] == 'y';
+  return Number(word.substr(1), out.count) && out.count >= 1 && out.count <= kMostFrames;
+}
+
+// Whether an int holds the far edge of the last frame. The sum is made in 64 bits, where it cannot
+// overflow.
+bool StripFits(const SpriteDef& first, const Strip& strip) {
+  const int64_t start = strip.down ? first.y : first.x;
+  const int64_t size = strip.down ? first.h : first.w;
+  return start + size * strip.count <= std::numeric_limits<int>::max();
+}
+
+// The key must be taken from the stored copy, since def is moved from and ends with this call.
+// When a name occurs twice, the later sprite replaces the earlier one in the lookup, though both
+// stay in the list.
+void Enter(Library& lib, SpriteDef def) {
+  const SpriteDef& kept = lib.sprites.emplace_back(std::move(def));
+  lib.byName[kept.name] = &kept;
+}
+
+// Enters the frames as NAME/0, NAME/1 and so on; NAME alone is not entered. The frame moves on by
+// its own size each time, so its position never passes the edge that StripFits has checked.
+void EnterStrip(Library& lib, SpriteDef frame, const Strip& strip) {
+  const std::string base = frame.name + "/";
+  for (int i = 0; i < strip.count; ++i) {
+    frame.name = base + std::to_string(i);
+    Enter(lib, frame);
+    if (strip.down) {
+      frame.y += frame.h;
+    } else {
+      frame.x += frame.w;
+    }
+  }
+}
+
 // Stops at the first faulty line and returns false, but what was read before it stays in the
-// library, and Find still returns it.
+// library, and Find still returns it. A faulty strip enters none of its frames.
 bool LoadIndex(Library& lib) {
   std::string text, error;
   const std::string indexPath = AssetPath("art/atlas.txt");
@@ -101,13 +158,16 @@
     Debug::Log("Art: " + error);
     return false;
   }
-  // Lines of "ppu N", "sheet FILE" and "NAME X Y W H [L T R B]"; # starts a note.
+  // Lines of "ppu N", "sheet FILE" and "NAME X Y W H [L T R B] [xN or yN]"; # starts a note. With
+  // xN or yN the rectangle is the first of N frames, to the right or downwards without gaps, and
+  // the borders are those of every frame.
   float ppu = 16.0f;
   // The sheet and the pixels per unit carry over to the sprite lines below them, so the order of
   // lines matters. -1 means no sheet has been named yet.
   int atlasIndex = -1;
   const std::string_view all(text);
-  lib.byName.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);  // a sprite a line, about
+  // About a sprite a line; strips give more, and the map then grows by itself.
+  lib.byName.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
   size_t at = 0;
   for (int number = 1; at < all.size(); ++number) {
     // Without a final newline find gives npos, which is cut to the text's size; at then passes the
@@ -149,17 +209,27 @@
         !Number(words[4], def.h) || def.w <= 0 || def.h <= 0) {
       return fault("expected X Y W H of " + def.name);
     }
-    // Borders come all four or not at all: five words leave the defaults, six to eight are a
-    // fault, and nine are parsed.
-    if (words.size() > 5 && (words.size() < 9 || !Number(words[5], def.borderLeft) || !Number(words[6], def.borderTop) ||
-                             !Number(words[7], def.borderRight) || !Number(words[8], def.borderBottom))) {
+    // A strip word stands right after the rectangle or right after the four borders.
+    const std::string_view tail = words.size() == 6 ? words[5] : words.size() > 9 ? words[9] : std::string_view();
+    const bool repeated = StripWord(tail);
+    Strip strip;
+    if (repeated && !ReadStrip(tail, strip)) {
+      return fault("expected x or y and a count from 1 to " + std::to_string(kMostFrames) + " for the frames of " +
+                   def.name + ", not " + std::string(tail));
+    }
+    if (repeated && !StripFits(def, strip)) return fault("the frames of " + def.name + " reach too far");
+    // Borders come all four or not at all: without the strip word, five words leave the defaults,
+    // six to eight are a fault, and nine are parsed.
+    const size_t plain = words.size() - (repeated ? 1 : 0);
+    if (plain > 5 && (plain < 9 || !Number(words[5], def.borderLeft) || !Number(words[6], def.borderTop) ||
+                      !Number(words[7], def.borderRight) || !Number(words[8], def.borderBottom))) {
       return fault("expected four border widths of " + def.name);
     }
-    // The key must be taken from the stored copy, since def is moved from and ends with this pass.
-    // When a name occurs twice, the later sprite replaces the earlier one in the lookup, though
-    // both stay in the list.
-    const SpriteDef& kept = lib.sprites.emplace_back(std::move(def));
-    lib.byName[kept.name] = &kept;
+    if (repeated) {
+      EnterStrip(lib, std::move(def), strip);
+    } else {
+      Enter(lib, std::move(def));
+    }
   }
   return true;
 }
